The page's machine keys 8, 9 and 10 are described twice: OnCreate colours them by bare indices, and TastoMacchina repeats them as a range with a nested conditional for the command. State each key's number, colour and command together, with unchanged behaviour, so they cannot drift apart.

OnCreate gives three keys their text colours by calling SetTastoColoreTesto with indices 7, 8 and 9. TastoMacchina deals with the same three keys as numbers 8, 9 and 10: it rejects anything outside that range, then picks the SystemCommand argument with a nested conditional. The two functions count from different bases, and nothing in either of them says that index 7 and key 8 are the same key. Anyone moving a key has to find both places and get the offset right. The conditional also sends whatever is neither 8 nor 9 to command 1, so it is correct only because of the range check above it.

I put the three facts about each key in one small constant table: number, colour and command. OnCreate walks it to set the colours, and TastoMacchina searches it for the pressed key. Computing the command as 11 minus tasto would be shorter, but it would hide a mapping that matters on a machine behind arithmetic, and the colours would still be separate. The table keeps key numbers as TastoMacchina receives them, so the subtraction of one for the key bar's index happens once, in OnCreate. The index parameter of SetTastoColoreTesto is a short, so I make that conversion explicit.

Key 9 sends command 2 today; with the table it matches the entry holding 9 and still sends 2. Key 7 fails the range check today and returns false; with the table it matches no entry and also returns false. The colours are set in the same order, on indices 7, 8 and 9, before OnInitialUpdate runs.

The null server case needs care: a machine key must still return true when Server() gives null, so the return follows the match and does not depend on the call. A test should pin commands 3, 2 and 1 for keys 8, 9 and 10, false for 7 and 11, true for a machine key without a server, and the three text colours after creation.

@@ -17,6 +17,19 @@
 #include "hmibase/impostazioni.h"
 #include "hmibase/visualizzatore_msg.h"
 
+namespace {
+
+// A machine key: its number counted from 1, its text colour and its SystemCommand.
+struct DatiTastoMacchina {
+  int tasto;
+  COLORREF colore;
+  int comando;
+};
+constexpr DatiTastoMacchina kTastiMacchina[] = {
+    {8, RGB(255, 255, 0), 3}, {9, RGB(0, 255, 255), 2}, {10, RGB(255, 0, 0), 1}};
+
+}  // namespace
+
 CPaginaOsservazione::CPaginaOsservazione(CDatiGlobali* datiGlobali, const char* modulo)
     : CPagina(datiGlobali, modulo) {}
 
@@ -35,9 +48,9 @@
   std::vector<CString> didascalie;
   for (int s : StringheTasti()) didascalie.push_back(CaricaStringa(s));
   CreaTasti(didascalie, -1);
-  SetTastoColoreTesto(7, RGB(255, 255, 0));
-  SetTastoColoreTesto(8, RGB(0, 255, 255));
-  SetTastoColoreTesto(9, RGB(255, 0, 0));
+  // The key bar counts its keys from 0.
+  for (const DatiTastoMacchina& t : kTastiMacchina)
+    SetTastoColoreTesto(static_cast<short>(t.tasto - 1), t.colore);
   OnInitialUpdate();
   return true;
 }
@@ -45,9 +58,12 @@
 // A machine key counts as handled even with no server, so the caller does not go on to treat it as
 // one of its own.
 bool CPaginaOsservazione::TastoMacchina(int tasto) {
-  if (tasto < 8 || tasto > 10) return false;
-  if (IVelomarch* server = Server()) server->SystemCommand(tasto == 8 ? 3 : tasto == 9 ? 2 : 1);
-  return true;
+  for (const DatiTastoMacchina& t : kTastiMacchina) {
+    if (t.tasto != tasto) continue;
+    if (IVelomarch* server = Server()) server->SystemCommand(t.comando);
+    return true;
+  }
+  return false;
 }
 
 namespace osservazione {
